Confirming a reset while a tapped answer is still being played does not discard that answer. The answer routine goes on for up to about a second and a half after `YesPressed`. It can raise the cleared score to 1 and asks for another question, so the restarted level 1 begins with a question missing from its pool and can become impossible to pass.

A confirmed reset should drop the answer in progress: no count, no score and no next question from it, while the answer slots come back and accept touches again. A tap made after the reset but before level 1 begins should not be judged by the old question's key either.

`DelayTapAnswer` runs one answer over a noticeable time. It hides the slots one after another, counts a right answer, waits `kFeedbackSeconds` and then calls `OnProgress`. According to the comment above the hiding loop, four slots take 0.4 s and the next question is asked for after about 1.6 s. The routine checks after its waits that the tapped object still exists, but it never checks whether the quiz it is answering for still exists.

`YesPressed` ends that quiz. It sets the score label to "0", puts `SaveLevelState` at 0, sets `rightAnswerProgress` to 0 and hands over to the panel. Nothing in it tells a running answer to give up, so the routine wakes from its next wait and continues as if the old level were still being played. A confirmation panel that was opened before the tap can still be confirmed during those 1.6 s. Whether the panel covers the answers on screen still has to be checked in the scene, but the handlers themselves do not prevent this order.

Take a right answer tapped with `rightAnswerProgress` at 3, and a reset confirmed 0.25 s later. Under the present lines the reset brings the count to 0. The hiding loop then finishes at 0.4 s, the count rises to 1 and the label shows "1" on a quiz that has just been reset. At about 1.6 s `OnProgress` runs, and its routine draws a question from the pool that the reset has refilled, leaving five of the six.

A wrong answer is worse for the player. The count stays at 0, but the late draw still removes a question. The level is passed only when the count equals `kQuestions`, which is 6, so with five questions left even a perfect run is not enough. The player would be told to try again without having made a mistake.

The routines need a sign that the reset has happened, and `answerAsset` already fits. `OnTapAnswer` starts the answer routine only with a key in hand, so a missing key later in the routine means that somebody dropped it. I let `YesPressed` set `answerAsset` to null, and the answer routine tests it after the waits that matter. In the example, the loop wakes at 0.3 s, finds no key and breaks. The count stays at 0, the feedback wait is skipped, the colour is put back and `OnProgress` is not called, so this answer takes nothing from the pool.

I considered comparing `SaveLevelState` with its value at the tap. That fails when level 1 is reset and started again quickly, because the level reads 1 both times. `isStopped` does not suit either, since it is reserved for end screens and cuts short the return of the slots. Stopping all routines of the component would be blunt: the answer would never reach the steps that give touches back, and unrelated routines would probably be stopped too.

For that reason the dropped answer still runs to its end instead of returning early. Slots that are already hidden have to be shown again, and the touches that were locked for the answer have to be released. The steps after the feedback wait already do this, so only the hiding of further slots, the count, the wait and the call to `OnProgress` depend on the key. If the reset comes during the 1.2 s of feedback, the routine finishes that wait first and then skips `OnProgress`. A count made before the reset is harmless, because `YesPressed` sets it to 0 afterwards.

One gap remains after `OnProgress`: `DelayProgress` waits a frame before it touches the pool, and a reset can arrive in that frame. I record before the wait whether a key is held and return if it has gone afterwards. Testing only for a missing key would be wrong, because the first question of a quiz is asked before any answer has loaded one. For the same reason the key is dropped before the panel is called: a question that the panel asks for then starts without a key and goes ahead normally.

Dropping the key has one further effect. While the level is 0, `OnTapAnswer` does not load a key, so until now a tap after a reset would be judged by the key of the last answered question. With no key it takes the existing path that logs the tap and ignores it, which is the right outcome when there is no current question. From level 1 on, each tap loads its own key as before.

Tests should confirm a reset at two moments, during the hiding of the slots and during the feedback, once with a right and once with a wrong answer. After enough time they should find `rightAnswerProgress` at 0, the label at "0", all six numbers in `maxValue` as long as no new level has been started, and the answer colliders enabled. A reset placed in the frame after `OnProgress` should leave the pool full as well. An ordinary answer without a reset should still count and lead to the next question with the same timing.

@@ -230,9 +230,14 @@
 }
 
 eng::Routine LevelProgressor::DelayProgress() {
+  // The first question of a quiz is asked for before any key is loaded, so a missing key means a
+  // reset only if there was one before the wait.
+  const bool hadKey = answerAsset != nullptr;
   // The frame's delay lets the caller finish first. OnContinuePressed relies on this: it sets
   // rightAnswerProgress to 0 only after calling OnProgress.
   co_await eng::nextFrame();
+  // Reset during the wait: the refilled pool belongs to the restarted quiz and must stay full.
+  if (hadKey && !answerAsset) co_return;
   // An empty pool means that the level's last question has been answered, so this step ends the
   // level instead of showing a question.
   if (maxValue.empty()) {
@@ -312,6 +317,9 @@
 // Runs one answer from tap to next question: lock touches, colour the answer, hide the slots,
 // count, wait, call OnProgress and show the slots again. The scene can change during its waits, so
 // it holds references that it tests again before use.
+// The quiz can be reset during the waits as well. YesPressed then drops answerAsset, which is
+// always set when this routine starts, so a missing key means that the answer no longer counts: the
+// routine leaves the count and the pool alone and only brings the slots and touches back.
 eng::Routine LevelProgressor::DelayTapAnswer(eng::ObjectRef sender) {
   // Cleared here so that only an end screen shown during this run can stop the slots from coming
   // back.
@@ -344,18 +352,23 @@
   // The slots go one after another. With four of them this takes 4 * 0.1 = 0.4 s, and with the 1.2
   // s of feedback the next question is asked for after about 1.6 s.
   for (const eng::Ref<ui::TweenScale>& pop : slots) {
+    // After a reset no further slot is hidden; those hidden so far are shown again below.
+    if (!answerAsset) break;
     if (pop) pop->playReverse();
     co_await eng::waitSeconds(kHideStepSeconds);
   }
 
-  if (right) {
-    // Has to happen before OnProgress, whose routine compares this count with kQuestions when the
-    // pool is empty.
-    ++rightAnswerProgress;
-    if (ui::TweenScale* score = scoreTween()) score->playForward();
-    setScore(ProgressScore, std::to_string(rightAnswerProgress));
-  }
-  co_await eng::waitSeconds(kFeedbackSeconds);
+  // Tested again here, because the reset may have come during the loop's last wait.
+  if (answerAsset) {
+    if (right) {
+      // Has to happen before OnProgress, whose routine compares this count with kQuestions when
+      // the pool is empty.
+      ++rightAnswerProgress;
+      if (ui::TweenScale* score = scoreTween()) score->playForward();
+      setScore(ProgressScore, std::to_string(rightAnswerProgress));
+    }
+    co_await eng::waitSeconds(kFeedbackSeconds);
+  }
 
   // The tapped object may have gone during the waits; its parent and colour are used below.
   if (!sender) co_return;
@@ -365,8 +378,9 @@
       collider->setEnabled(true);
   ui::TweenColor::begin(*sender, 0, neutral);
   // The next question, or the end of the level, is set up a frame later while this routine goes on
-  // to show the slots.
-  OnProgress();
+  // to show the slots. After a reset nothing is asked for: a question drawn now would be missing
+  // from the restarted level, which could then no longer reach kQuestions right answers.
+  if (answerAsset) OnProgress();
 
   for (const eng::Ref<ui::TweenScale>& pop : slots) {
     if (pop) pop->playForward();
@@ -618,6 +632,10 @@
   setScore(ProgressScore, "0");
   setScore(TotalScore, std::to_string(kQuestions));
   SaveLevelState = 0;
+  // Tells an answer that is still being played, and the question it may have asked for, to give up.
+  // This comes before the panel is called, so that a question the panel asks for is not taken for
+  // one of the old quiz. Until level 1 begins, a tap finds no key and is dropped.
+  answerAsset = nullptr;
   if (QuizGameController* panel = controller.get()) panel->OnLevel(0);
   rightAnswerProgress = 0;
   if (QuizGameController* panel = QuizButton.get()) {
